readDrmCardStatistics looks for a card's temperature only among the hwmon chips under the card's own device. On many systems-on-chip, the GPU's sensor is instead a chip named gpu_thermal in /sys/class/hwmon, so those cards report no temperature although the machine publishes one. For cards that are not on PCI and run the lima, panfrost, panthor or etnaviv driver, the statistics should give that chip's temp1 reading when the card's own device yields none. A reading from the card's own device still comes first, and other cards keep the temperature they report today.

The temperature in DrmCardStatistics comes from a single call, readCardTemperature(root, card). That function looks for chips in one directory, /sys/class/drm/<card>/device/hwmon, and picks a reading from the hwmonN entries there. This suits a card whose driver registers its own hwmon chip. A GPU inside a system-on-chip usually has no such directory, because its sensor belongs to the processor's thermal driver. The kernel publishes that sensor as a separate chip in /sys/class/hwmon, with gpu_thermal in its name file.

Take card1 with driver panfrost and no PCI address, on a machine where /sys/class/hwmon/hwmon1/name holds gpu_thermal and temp1_input holds 52300. Today the list of chips under the card's device is empty, the loop has nothing to visit, and temperatureCelsius stays absent. With the fallback, the device lookup still finds nothing, the search then reaches hwmon1, and parseMillidegrees turns 52300 into 52.3.

I put the fallback in readDrmCardStatistics and not in readCardTemperature. The latter is documented as reading a chip of the card's device, and I want that contract to stay true for anyone who calls it directly. The statistics field is described only as the card's hwmon sensor, which the gpu_thermal chip still is. Because the fallback runs only when temperatureCelsius is absent, a reading from the card's own device always wins.

The condition on the card needs care, because the gpu_thermal chip has no link to any particular card. Being off PCI is not enough: such a machine often has a separate display controller that also appears as a cardN entry, and it would then show the GPU's temperature as its own. So I also require one of four drivers that run only the GPU block: lima, panfrost, panthor and etnaviv. They go into an array next to firmwareFramebufferDrivers, in the same form. The PCI test stays beside the driver test, because a GPU with one of these drivers can in principle sit on PCI, where a processor's sensor says nothing about it.

I match the chip name exactly. A looser match on a gpu prefix could pick a sensor that covers just one part of the GPU, and reporting that as the card's temperature would be a guess. Within the chip I read temp1_input, the first input of a thermal zone's chip. If that file is missing, or its value is not plausible, the search goes on to the next chip, so a sentinel such as -273150 never becomes a temperature.

Both searches need the hwmonN entries in numeric order, with the same prefix check and the same bound of 100000. I move that listing out of readCardTemperature into a helper that takes the directory, so the rule is written once. For readCardTemperature the order and the filter are the same as before: hwmon2 still comes before hwmon10, and an entry whose suffix is not a number is still skipped.

The fallback should not add a wake-up problem. The code in the program that reads these statistics checks isAsleep first and returns early for a sleeping card, so the new search runs only for a card that is awake. The comment at the top of the file says that the later functions rebuild the device path from card.name. One figure can now come from outside that path, so I add a sentence about it there.

Tests should pin the panfrost example at 52.3, and check that a chip under the card's own device wins over gpu_thermal when both have a reading. A card that is not on PCI but runs a display driver should stay without a temperature on the same tree, and so should a panfrost card whose pciAddress is set. One more case should give the first gpu_thermal chip an implausible temp1_input and a later one a good value, and expect the later value.

@@ -4,7 +4,9 @@
  * device path from card.name, so nothing is cached between calls. isAsleep touches just the power
  * files, which lets a caller settle that question before readDrmCardStatistics or
  * sharesSystemMemory opens files that would wake the device. A file that is missing leaves its
- * field absent or at its default and does not drop the card.
+ * field absent or at its default and does not drop the card. One figure can come from outside the
+ * device path: the temperature of a system-on-chip's GPU, whose sensor is a chip of
+ * /sys/class/hwmon.
  */
 #include "platform/linux/drm_cards.h"
 
@@ -22,6 +24,8 @@
 using namespace std::string_view_literals;
 
 constexpr std::array firmwareFramebufferDrivers = {"simpledrm"sv, "efidrm"sv, "vesadrm"sv, "ofdrm"sv};
+// Drivers that run only the GPU block of a system-on-chip, never its display controller.
+constexpr std::array systemOnChipGPUDrivers = {"lima"sv, "panfrost"sv, "panthor"sv, "etnaviv"sv};
 constexpr std::uint16_t intelVendor = 0x8086;
 
 // "card12" -> 12; absent for connectors ("card0-DP-1"), render nodes and the rest.
@@ -45,6 +49,35 @@
   // id.
   if (!id || *id > 0xFFFF) return std::nullopt;
   return static_cast<std::uint16_t>(*id);
+}
+
+// The hwmonN entries of a directory with their numbers, in number order.
+std::vector<std::pair<int, std::string>> hwmonChips(const FileRoot& root, const std::string& hwmonDir) {
+  std::vector<std::pair<int, std::string>> chips;
+  for (const std::string& chip : root.list(hwmonDir)) {
+    if (!text::startsWith(chip, "hwmon")) continue;
+    // The bound keeps the number within int. Pairing it with the name makes the sort numeric, so
+    // hwmon10 comes after hwmon2.
+    if (auto n = text::parseUInt(std::string_view(chip).substr(5)); n && *n < 100000) {
+      chips.emplace_back(static_cast<int>(*n), chip);
+    }
+  }
+  std::sort(chips.begin(), chips.end());
+  return chips;
+}
+
+// The reading of the processor's thermal zone for its GPU. The zone's chip has no link to a card,
+// so it is found by its name.
+std::optional<double> gpuZoneTemperature(const FileRoot& root) {
+  const std::string hwmonDir = "/sys/class/hwmon";
+  for (const auto& [unused, chip] : hwmonChips(root, hwmonDir)) {
+    const std::string dir = hwmonDir + "/" + chip + "/";
+    if (root.readValue(dir + "name") != "gpu_thermal") continue;
+    const auto raw = root.read(dir + "temp1_input", 64);
+    if (!raw) continue;
+    if (auto celsius = parseMillidegrees(*raw)) return celsius;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,17 +183,7 @@
 
 std::optional<double> readCardTemperature(const FileRoot& root, const DrmCard& card) {
   const std::string hwmonDir = "/sys/class/drm/" + card.name + "/device/hwmon";
-  std::vector<std::pair<int, std::string>> chips;
-  for (const std::string& chip : root.list(hwmonDir)) {
-    if (!text::startsWith(chip, "hwmon")) continue;
-    // The bound keeps the number within int. Pairing it with the name makes the sort numeric, so
-    // hwmon10 comes after hwmon2.
-    if (auto n = text::parseUInt(std::string_view(chip).substr(5)); n && *n < 100000) {
-      chips.emplace_back(static_cast<int>(*n), chip);
-    }
-  }
-  std::sort(chips.begin(), chips.end());
-  for (const auto& [unused, chip] : chips) {
+  for (const auto& [unused, chip] : hwmonChips(root, hwmonDir)) {
     const std::string dir = hwmonDir + "/" + chip + "/";
     // Inputs by number (temp10 after temp2).
     std::vector<int> inputs;
@@ -202,6 +225,13 @@
     stats.vramTotalBytes = root.readUInt(device + "mem_info_vram_total");
   }
   stats.temperatureCelsius = readCardTemperature(root, card);
+  // The driver test keeps a separate display controller, which is not on PCI either, from showing
+  // the GPU's temperature as its own.
+  if (!stats.temperatureCelsius && !card.pciAddress &&
+      std::find(systemOnChipGPUDrivers.begin(), systemOnChipGPUDrivers.end(), card.driver) !=
+          systemOnChipGPUDrivers.end()) {
+    stats.temperatureCelsius = gpuZoneTemperature(root);
+  }
   return stats;
 }
 
